The load fuzz target only saves a file exactly as it was loaded, so no input reaches the save and reload after `profileSetKey` has changed a record. Let an input ask for one key to be set between the load and the save, with the key's name and value taken from the input. A refused key must leave the file as it was, with a recorded reason. An accepted key must read back before the save and after the reload. Use bit 7 of the choices, which has no meaning today. Inputs without that bit must run as they do now.

The target turns one byte of choices, four bytes of parameter and some content into a file, loads it, describes it with `fuzzDescribe`, and later requires the reloaded file to have the same description. Between counting the ordinary sections and taking `loaded`, nothing touches the record. What the saver gets here is therefore always something the loader has just produced. A record that a key operation has modified is a different state, and this target never reaches it.

That state has its own promises. The contract of `profileSetKey` says that an accepted name and value read back the same after a save, that a damaged section it changes is damaged no more, and that a failed operation leaves the record as it was. These promises concern exactly what this target already does, which is to save, reload and compare. The key operations are declared in `profile/operations.h`, and the functions used here to open and close files come from that header too.

The choices byte has room. Its documented bits run from 0 to 6, and bit 7 is never read, since the open mode is masked with 3 after the shift by 5. Giving bit 7 the meaning "set a key" leaves inputs without that bit as they are. Saved inputs that happen to have it set will run differently, because their first line stops being part of the file. I accept that, because the bit had no documented meaning.

The name and value should come from the input and not be constants. A constant pair would only test the accepting path, while the refusal rules are where arbitrary bytes are useful: empty texts, whitespace, a leading "=", control characters and over-long fields. I take the first line of the content and split it at its first "=". A line without "=" gives an empty value, which the contract refuses. Taking the line off the content, instead of reading it and leaving it there, keeps the key independent of the file, so a mutation of the one does not disturb the other.

The library takes zero-terminated texts, so a NUL byte inside the line would end the name or value early. If I kept the full `std::string`, a later comparison with what `profileGetKey` returns would fail for a reason unrelated to the library. Both fields are therefore cut at the first NUL when they are made. The key line is also never encoded, even when bit 1 asks for encoded lines, because it is removed from the content first.

The section is fixed as "fuzz", version "1". I considered using the first section of the loaded file, but then the outcome would also depend on how odd loaded names are matched, and the set of allowed statuses would be harder to state. With a fixed legal name, `PROFILE_KEYS_CREATE_SECTION` removes the missing-section failure and `PROFILE_KEYS_ACCEPT_DAMAGE` removes the tampered one. Apart from a failed allocation, that leaves `PROFILE_STATUS_BAD_KEY_NAME` and `PROFILE_STATUS_BAD_VALUE` as the legitimate refusals, and the check names just those two. An input can still contain a "fuzz" section of its own, damaged or not, so the case of an existing section stays reachable.

For a refusal I check three things. The status must be one of those two, the collector must hold an entry, and both the section count and the full description, damage included, must equal what they were before the call. The collector check is only `count > 0`, the same form the target uses for a failed open, because the load may already have recorded something. The run then goes on to the save, so a refusal that corrupted the record in a way the description misses still has a chance to show up.

For an accepted key, `profileGetKey` must return the value and report an undamaged section. If the section count changed, it must have grown by exactly one, and the new description must be the old one followed by one section holding one key. That also pins down that no other section changed. When the section already existed I do not rebuild the expected description, because that would mean reimplementing the rule about the first key of a name; the read back covers the value itself.

`loaded` has to be taken after the change, otherwise the comparison after the reload would demand the old content. The count of ordinary sections stays before it, because it checks what the load did. Once the reloaded file matches `loaded`, I look the key up again with `profileGetKey`. The description proves that the bytes are there, while the lookup proves that the section and key can be found by name in a freshly loaded file. The section must also be undamaged at that point: with checksums it was given its computed sum, and without them there is nothing to disagree with.

Take an input with choices 0x80, a zero parameter and the content "a=1", "[x]", "b = 2" on three lines. The save kind and open mode both come out as 0. Today bit 7 is ignored and all three lines belong to the file. With the change, the name is "a" and the value "1", the file is the last two lines, and the description gains a section "fuzz" "1" holding a=1 after section x. After the reload, looking up "a" must give "1" again.

If the first line is "a = 1" instead, the name becomes "a" with a trailing blank and the value starts with a blank. I do not trim them, because both are cases that `profileSetKey` has to refuse by its own contract. The record must then still describe only section x, and the rest of the run proceeds as if no key had been asked for. An input without bit 7 keeps its whole content and calls none of the new checks.

The comment at the top is the documentation of the input format, so it has to change as well: the content may now start with a key line, bit 7 needs its entry, and the list of checks grows. Useful seeds would be an accepted key in a file without a "fuzz" section, one that replaces a key in a damaged "fuzz" section, a refused name, and an empty content with bit 7 set. The last one gives an empty name and an empty value and must end in a refusal.

@@ -2,18 +2,22 @@
 // functions (I/O mode 1).
 //
 // Input: one byte of choices, four bytes of transform parameter, then the
-// content of the file.  Choices:
+// content of the file (with bit 7, a key line comes before it).  Choices:
 //   bit 0     open with the decode flag (and save with encodeLine);
 //   bit 1     encode every line of the content first, so that the decode path
 //             reaches the parser;
 //   bit 2     the context has its own line codec and so takes the parameter;
 //   bits 3-4  the save: 0 and 3 checksums, 1 checksums and refresh, 2 none;
-//   bits 5-6  the open mode (3 counts as 1).
+//   bits 5-6  the open mode (3 counts as 1);
+//   bit 7     set a key between the load and the save: the first line of the
+//             content, "name=value", is then that key and no part of the file.
 // Checks: no crash, leak or undefined behaviour; a failed open hands back no
 // file and leaves its reason in the collector; a file that loads, saved and
 // loaded again, has the same ordinary sections, versions, keys and damaged
 // flags (none damaged when the save refreshed the checksums or wrote none),
-// and saving it once more writes the same bytes.
+// and saving it once more writes the same bytes; a key that is refused leaves
+// the file as it was and its reason in the collector, and one that is set
+// reads back before the save and after the reload.
 #include "fuzz_check.h"
 #include "fuzz_profile.h"
 #include "profile/limits.h"
@@ -36,6 +40,62 @@
     return file;
 }
 
+// The section that bit 7 sets its key in, created when the file has none.
+constexpr char KEY_SECTION[] = "fuzz";
+constexpr char KEY_VERSION[] = "1";
+
+struct KeyChange {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first line off the content and splits it at its first "=" (the
+// value is empty without one).  Each text ends at a NUL byte, as it does for
+// the library.
+KeyChange takeKeyLine(std::string *content) {
+    const size_t end = content->find('\n');
+    const std::string line = content->substr(0, end);
+    content->erase(0, end == std::string::npos ? end : end + 1);
+    const size_t sign = line.find('=');
+    KeyChange key;
+    key.name = line.substr(0, sign).c_str();
+    if (sign != std::string::npos) key.value = line.substr(sign + 1).c_str();
+    return key;
+}
+
+// The key that was set reads back, from a section that is not damaged.
+void checkKey(ProfileFile *file, const KeyChange &key) {
+    char value[PROFILE_VALUE_SIZE];
+    ProfileSectionInfo info{};
+    FUZZ_CHECK(profileGetKey(file, KEY_SECTION, KEY_VERSION, key.name.c_str(), value, sizeof value,
+                             &info) == 0);
+    FUZZ_CHECK(key.value == value && info.damaged == 0);
+}
+
+// Sets the key; false when it was refused, which must change nothing.
+bool changeKey(const FuzzContext &ctx, ProfileFile *file, const KeyChange &key) {
+    const std::string before = fuzzDescribe(file);
+    const int32_t sections = file->sectionCount;
+    const uint32_t status =
+        profileSetKey(file, KEY_SECTION, KEY_VERSION, key.name.c_str(), key.value.c_str(),
+                      PROFILE_KEYS_CREATE_SECTION | PROFILE_KEYS_ACCEPT_DAMAGE, nullptr);
+    if (status != 0) {
+        FUZZ_CHECK(status == PROFILE_STATUS_BAD_KEY_NAME || status == PROFILE_STATUS_BAD_VALUE);
+        FUZZ_CHECK(ctx.collector()->count > 0);
+        FUZZ_CHECK(file->sectionCount == sections && fuzzDescribe(file) == before);
+        return false;
+    }
+    checkKey(file, key);
+    if (file->sectionCount != sections) {
+        // A created section comes last, and the others stay as they were.
+        const std::string created = std::string("\"") + KEY_SECTION + "\" \"" + KEY_VERSION +
+                                    "\" {" + key.name + '=' + key.value + '\x01' + "}\n";
+        FUZZ_CHECK(file->sectionCount == sections + 1);
+        FUZZ_CHECK(fuzzDescribe(file) == before + created);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,13 +104,16 @@
     const bool decode = (choices & 1) != 0;
     const bool preEncode = (choices & 2) != 0;
     const bool ownCodec = (choices & 4) != 0;
+    const bool setsKey = (choices & 128) != 0;
     const uint32_t saveKind = (choices >> 3) & 3;
     uint32_t openMode = (choices >> 5) & 3;
     if (openMode == 3) openMode = PROFILE_OPEN_UPDATE;
     const uint32_t parameter =
         static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
         static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-    const std::string content(reinterpret_cast<const char *>(data + 5), size - 5);
+    std::string content(reinterpret_cast<const char *>(data + 5), size - 5);
+    KeyChange key;
+    if (setsKey) key = takeKeyLine(&content);
 
     FuzzContext ctx(PROFILE_IO_CALLER, parameter, ownCodec);
     const uint32_t transform = profileContexts[ctx.index].transform;
@@ -75,6 +138,7 @@
                         PROFILE_RESERVED_SECTION) != 0)
             ++ordinary;
     FUZZ_CHECK(file->sectionCount == ordinary);
+    const bool keySet = setsKey && changeKey(ctx, file, key);
     const std::string loaded = fuzzDescribe(file, keepsDamage);
 
     FuzzMemoryFile saved;
@@ -97,6 +161,7 @@
     ProfileFile *reloaded = open(ctx, again, PROFILE_OPEN_READ, reloadFlags, &status);
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(fuzzDescribe(reloaded, keepsDamage) == loaded);
+    if (keySet) checkKey(reloaded, key);
     if (!keepsDamage) FUZZ_CHECK(fuzzDescribe(reloaded, false) == fuzzDescribe(reloaded, true));
 
     // In I/O mode 1 every close saves: the second save writes what the first did.
